The match displays in the HUD address their elements by bare numbers such as 71, 80 and 148, so a reader has to know the element tree by heart to follow UpdateNetDisplays. That function also holds the complete per-game-type layout inline, with the team score calls written out three times and overlapping lists of hidden elements. Make the timer, score, flag, bomb bar, spectator, site status and shade band code readable by element role, and let the game type layout stand on its own. What players see must stay exactly as it is in every game type and mode.

UpdateNetDisplays settles the visibility of the match displays in layers, and later calls win over earlier ones. That design is sound, but it is hard to check, because nearly every call names its element by a bare number. To see why type 4 lets the flag icon blink and type 2 does not, I have to notice that 80 is in one list of integers and missing from another. Bare numbers return in SetTimer, the score setters, DrawMpMessages and DrawShades.

The second problem is the switch on gameType. Cases 2, 4 and 8 each write out the same SetTeamScore and SetEnemyScore pair. Cases 2 and 4 both hide 69, 82 and 84, show 71 and write the scores, and they differ only in that case 2 also hides 75, 76, 80 and 81. A reader has to compare two lists in different orders to find that out, and someone changing one case can easily miss the other.

I start with names. An enum with int as its underlying type gives each match element a name for the role it plays in this code, with the index as its value. The elements for health, posture, ammo, compass and health pack already have names in HudElementIndex, namely kHudHealth, kHudPosture, kHudAmmoRoot, kHudCompass and kHudHealthPack, so I use those for 4, 10, 14, 29 and 7 and do not define them a second time.

Three elements resist naming. The code I am touching hides 76, 81 and 84 and does nothing else with them, so nothing in it says what they display. A guessed name would be worse than a number, because the next reader would trust it. I call them kMatchElement76, kMatchElement81 and kMatchElement84, and a comment says why. They can get proper names once someone has checked the layout data.

The game types get names as well. The HudMatchView header documents gameType as 1 deathmatch, 2 team deathmatch, 4 capture the flag and 8 search and destroy, but returns a plain int. I keep the switch on that int and use unscoped enumerators as case labels, so the interface is untouched and no cast is needed. A value outside these four still reaches the default case and leaves the panels as they were.

The layout moves into ShowGameTypePanels, a function local to this file that takes the Hud, the match view, the local player and both teams. It needs only public operations of Hud, so it requires no new member declaration. The blink counter, the prompt texts and the follow line are private state, which is why the code that uses them stays in UpdateNetDisplays.

Inside the switch, team deathmatch hides the two flag icons and their neighbours 76 and 81, then falls through to capture the flag, which hides the other two panels and 84, shows the team panel and writes the scores. The fall-through is marked with the standard attribute. It expresses the relation directly: type 2 is type 4 without flags. The order of the hides in type 2 changes slightly, but they all still come before the team panel is shown, and they concern different elements.

I considered collecting the final visibility of every element first and applying it once at the end. That would remove the dependence on order, but it would also change when SetElementVisible runs relative to the text and flash calls in the score setters. Whether those calls react to visibility would have to be checked first. Keeping the existing sequence avoids the question, so search and destroy still writes its scores before it shows its panel, and deathmatch does the same.

The repeated loops that hide elements become HideElements, which takes a std::initializer_list<int>. The explicit int matters. A range-based for over a braced list deduces one element type, and the last spectator list mixes match elements with kHudHealthPack, which belongs to another enum. Deduction would fail there, whereas both enums convert to int without narrowing. The loops I leave in place, such as the one that flashes the timer, use enumerators of a single type.

The two nationality blocks also differ only in their element numbers, so SetTeamTextures takes a nationality, a frame and a flag icon. It returns early below 0 or above 3, which is the same range as the present test of at least 0 and less than 4. With nationality 2, the own side gets hud_ctf_soviet on 73 and its flag icon on 75, both before and after. With nationality 4, neither version sets a texture.

A capture the flag frame shows the layering. Suppose the local player carries a flag and the blink has just made 80 visible. Today case 4 hides 69, 82 and 84, shows 71 and writes both scores, so 80 stays visible. Under the new code the switch enters at kMatchTypeCaptureTheFlag, past the flag hides, and gives the same result. If the type is 2 instead, 80 is hidden again in both versions, and 71 is the visible panel.

The timer is a simple substitution. For 125.7 seconds, whole is 125, so element 67 receives "2", element 66 receives ":" and element 68 receives "05", and the three are flashed in the order 67, 66, 68. The named version writes the same texts to the same indices in the same order. The colon keeps its second job: UpdateNetDisplays hides it when no round timer is running and the elapsed time is exactly 0.

In mode 1 the sequence also stays put. The health, posture, ammo and compass elements are hidden, then SetCrosshairMode(3) runs, and the panels, 84 and the health pack are hidden after it. Merging both lists would be tidier, but it would move a hide across the crosshair call for little gain. Hud::Update passes dt through unchanged and the drawing calls keep their signatures, so no caller has to adapt. Comments that spoke of element numbers now speak of roles.

A test should pin the table of final visibilities: for types 1, 2, 4 and 8 in mode 0, exactly one of 69, 71 and 82 is visible, and the flag icon 80 survives only where it should. The most valuable pair is types 2 and 4 with a carrying player after a blink, because the fall-through is the one place where a wrong entry point would show. An unknown type should leave the panels from the previous frame. Such tests should use the raw indices, so that they also catch a wrong value in the enum.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,43 @@
 // the 500 ms of kBlinkMs.
 constexpr float kFrameMs = 16.6667f;
 constexpr float kBlinkMs = 500.0f;
+
+// The elements these displays drive, by their index in the match's tree. Health, posture, ammo,
+// compass and health pack have their names in HudElementIndex. 76, 81 and 84 are only ever hidden
+// here, which does not tell what they show, so they keep their numbers.
+enum MatchElementIndex : int {
+    kMatchTimerColon = 66,  // hidden while there is no time to show
+    kMatchTimerMinutes = 67,
+    kMatchTimerSeconds = 68,
+    kMatchPlayerPanel = 69,
+    kMatchPlayerScore = 70,
+    kMatchTeamPanel = 71,
+    kMatchOwnFrame = 73,
+    kMatchOwnScore = 74,
+    kMatchOwnFlagIcon = 75,
+    kMatchElement76 = 76,
+    kMatchEnemyFrame = 78,
+    kMatchEnemyScore = 79,
+    kMatchEnemyFlagIcon = 80,
+    kMatchElement81 = 81,
+    kMatchSitePanel = 82,
+    kMatchSiteStates = 83,
+    kMatchElement84 = 84,
+    kMatchSpectator = 85,
+    kMatchTopBand = 86,
+    kMatchBottomBand = 87,
+    kMatchPrompt = 88,
+    kMatchFollowLine = 89,
+    kMatchBombBar = 148,
+};
+
+// The values of HudMatchView::gameType.
+enum MatchGameType : int {
+    kMatchTypeDeathmatch = 1,
+    kMatchTypeTeamDeathmatch = 2,
+    kMatchTypeCaptureTheFlag = 4,
+    kMatchTypeSearchAndDestroy = 8,
+};
 
 const char* const kTeamFrames[4] = {"hud_ctf_british", "hud_ctf_american", "hud_ctf_soviet", "hud_ctf_german"};
 const char* const kFlagIcons[4] = {"hud_ctf_flag_icon_british", "hud_ctf_flag_icon_american",
@@ -89,21 +127,23 @@
     m_waitingHostText = LocGetText(eLocGroupIngame, "HUD_WAITINGFORHOST_HOST");
 }
 
-// Splits the time over three elements: minutes in 67, the colon in 66, seconds in 68. If one of
-// the three is not in use, none is written. 125.7 seconds becomes whole = 125, so 67 shows "2" and
-// 68 shows "05".
+// Splits the time over three elements: the minutes, the colon and the seconds. If one of the three
+// is not in use, none is written. 125.7 seconds becomes whole = 125, so the minutes show "2" and
+// the seconds show "05".
 void Hud::SetTimer(float seconds) {
-    if (!m_elements[67].inUse || !m_elements[66].inUse || !m_elements[68].inUse) return;
+    if (!m_elements[kMatchTimerMinutes].inUse || !m_elements[kMatchTimerColon].inUse ||
+        !m_elements[kMatchTimerSeconds].inUse)
+        return;
     // Whole seconds, kept inside what an int holds.
     const int whole = static_cast<int>(std::clamp(Finite(seconds), -1.0e9f, 1.0e9f));
     char text[16];
     std::snprintf(text, sizeof text, "%d", whole / 60);
-    SetElementText(67, text);
-    SetElementText(66, ":");
+    SetElementText(kMatchTimerMinutes, text);
+    SetElementText(kMatchTimerColon, ":");
     // The precision .2 pads the seconds to two digits, which keeps 2:05 from reading as 2:5.
     std::snprintf(text, sizeof text, "%.2d", whole % 60);
-    SetElementText(68, text);
-    for (int i : {67, 66, 68}) FlashElement(i);
+    SetElementText(kMatchTimerSeconds, text);
+    for (int i : {kMatchTimerMinutes, kMatchTimerColon, kMatchTimerSeconds}) FlashElement(i);
 }
 
 namespace {
@@ -118,9 +158,60 @@
 }
 }  // namespace
 
-void Hud::SetPlayerScore(int n) { SetNumber(*this, 70, n); }
-void Hud::SetTeamScore(int n) { SetNumber(*this, 74, n); }
-void Hud::SetEnemyScore(int n) { SetNumber(*this, 79, n); }
+void Hud::SetPlayerScore(int n) { SetNumber(*this, kMatchPlayerScore, n); }
+void Hud::SetTeamScore(int n) { SetNumber(*this, kMatchOwnScore, n); }
+void Hud::SetEnemyScore(int n) { SetNumber(*this, kMatchEnemyScore, n); }
+
+namespace {
+// Takes a list of ints so that match elements and those of HudElementIndex can share one call.
+void HideElements(Hud& hud, std::initializer_list<int> elements) {
+    for (int i : elements) hud.SetElementVisible(i, false);
+}
+
+// The team frame and the flag icon of one side. A nationality outside 0..3 gives no texture, so
+// both elements keep the one they have.
+void SetTeamTextures(Hud& hud, int nationality, int frame, int flagIcon) {
+    if (nationality < 0 || nationality > 3) return;
+    hud.SetElementTexture(frame, kTeamFrames[nationality], false);
+    hud.SetElementTexture(flagIcon, kFlagIcons[nationality], false);
+}
+
+void ShowTeamScores(Hud& hud, const HudMatchView& match, int team, int enemy) {
+    hud.SetTeamScore(match.teamScore(team));
+    hud.SetEnemyScore(match.teamScore(enemy));
+}
+
+// Shows one of the player, team and site panels and writes the scores of the game type. Team
+// deathmatch and search and destroy also hide the flag icons, undoing the carrier's blink, while
+// capture the flag lets it through. Another type leaves the panels as they were.
+void ShowGameTypePanels(Hud& hud, const HudMatchView& match, int local, int team, int enemy) {
+    switch (match.gameType()) {
+        case kMatchTypeTeamDeathmatch:
+            // Capture the flag's layout without the flags.
+            HideElements(hud, {kMatchOwnFlagIcon, kMatchElement76, kMatchEnemyFlagIcon, kMatchElement81});
+            [[fallthrough]];
+        case kMatchTypeCaptureTheFlag:
+            HideElements(hud, {kMatchPlayerPanel, kMatchSitePanel, kMatchElement84});
+            hud.SetElementVisible(kMatchTeamPanel, true);
+            ShowTeamScores(hud, match, team, enemy);
+            break;
+        case kMatchTypeSearchAndDestroy:
+            HideElements(hud, {kMatchOwnFlagIcon, kMatchElement76, kMatchEnemyFlagIcon, kMatchElement81,
+                               kMatchElement84});
+            ShowTeamScores(hud, match, team, enemy);
+            hud.SetElementVisible(kMatchSitePanel, true);
+            HideElements(hud, {kMatchPlayerPanel, kMatchTeamPanel});
+            break;
+        case kMatchTypeDeathmatch:
+            hud.SetPlayerScore(match.playerScore(local));
+            hud.SetElementVisible(kMatchPlayerPanel, true);
+            HideElements(hud, {kMatchTeamPanel, kMatchSitePanel});
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
 
 // Works in layers, where a later call overrides an earlier one: first the defaults of the frame,
 // then what the game type shows or hides, and last the spectator display of mode 1. Moving a block
@@ -133,116 +224,79 @@
     const int team = match->playerStatus(local) == 2 ? 2 : 4;
     const int enemy = team == 2 ? 4 : 2;
     const bool pageOpen = m_pages && m_pages->isAnyOpen();
-    SetElementVisible(85, false);
+    SetElementVisible(kMatchSpectator, false);
     // Mode 1 hides these five further down, so they are switched on again each frame; without this
     // they would stay hidden after the mode ends.
-    for (int i : {4, 10, 14, 29, 7}) SetElementVisible(i, true);
+    for (int i : {kHudHealth, kHudPosture, kHudAmmoRoot, kHudCompass, kHudHealthPack}) SetElementVisible(i, true);
 
     // The bar of a plant or defuse the local player makes.
     if (match->isPlayerPlantingOrDefusing(local)) {
-        SetElementVisible(148, true);
+        SetElementVisible(kMatchBombBar, true);
         // A quarter per second: 2 seconds of action give 0.5, and 4 seconds give 1.
         SetBombProgress(match->actionTime(local) * 0.25f);
     } else {
-        SetElementVisible(148, false);
+        SetElementVisible(kMatchBombBar, false);
     }
 
     // A running round timer takes precedence over the elapsed time. An elapsed time of exactly 0
-    // hides element 66 and leaves the timer texts unwritten.
+    // hides the colon and leaves the timer texts unwritten.
     if (match->isRoundTimerRunning()) {
-        SetElementVisible(66, true);
+        SetElementVisible(kMatchTimerColon, true);
         SetTimer(match->roundTimeLeft());
     } else if (const float elapsed = match->elapsedTime(); elapsed == 0.0f) {
-        SetElementVisible(66, false);
+        SetElementVisible(kMatchTimerColon, false);
     } else {
-        SetElementVisible(66, true);
+        SetElementVisible(kMatchTimerColon, true);
         SetTimer(elapsed);
     }
 
-    // A nationality outside 0..3 gives no texture.
-    const int own = match->teamNationality(team), other = match->teamNationality(enemy);
-    if (own >= 0 && own < 4) {
-        SetElementTexture(73, kTeamFrames[own], false);
-        SetElementTexture(75, kFlagIcons[own], false);
-    }
-    if (other >= 0 && other < 4) {
-        SetElementTexture(78, kTeamFrames[other], false);
-        SetElementTexture(80, kFlagIcons[other], false);
-    }
-
-    SetElementPosition(80, 0.38f * kScreenW, 0.095f * kScreenH);
-    for (int i : {81, 75, 76}) SetElementVisible(i, false);
+    SetTeamTextures(*this, match->teamNationality(team), kMatchOwnFrame, kMatchOwnFlagIcon);
+    SetTeamTextures(*this, match->teamNationality(enemy), kMatchEnemyFrame, kMatchEnemyFlagIcon);
+
+    SetElementPosition(kMatchEnemyFlagIcon, 0.38f * kScreenW, 0.095f * kScreenH);
+    HideElements(*this, {kMatchElement81, kMatchOwnFlagIcon, kMatchElement76});
     if (match->isPlayerCarrying(local)) {
-        // The time adds up over frames, and at 500 ms element 80 flips from its present
-        // visibility. That visibility has to survive from frame to frame, which is why 80 is
+        // The time adds up over frames, and at 500 ms the enemy's flag icon flips from its present
+        // visibility. That visibility has to survive from frame to frame, which is why the icon is
         // missing from the defaults above. The counter restarts at 0, dropping any excess over the
         // interval.
         m_flagBlinkMs += dt * kFrameMs;
         if (m_flagBlinkMs >= kBlinkMs) {
             m_flagBlinkMs = 0.0f;
-            SetElementVisible(80, !IsElementVisible(80));
+            SetElementVisible(kMatchEnemyFlagIcon, !IsElementVisible(kMatchEnemyFlagIcon));
         }
     } else {
-        SetElementVisible(80, false);
-    }
-
-    // Of the panels 69, 71 and 82, type 1 shows 69, types 2 and 4 show 71, and type 8 shows 82.
-    // Types 2 and 8 also hide 80, undoing the blink above, while type 4 lets it through. Another
-    // type leaves the panels as they were.
-    switch (match->gameType()) {
-        case 2:
-            for (int i : {75, 76, 80, 81, 84, 69, 82}) SetElementVisible(i, false);
-            SetElementVisible(71, true);
-            SetTeamScore(match->teamScore(team));
-            SetEnemyScore(match->teamScore(enemy));
-            break;
-        case 4:
-            for (int i : {69, 82, 84}) SetElementVisible(i, false);
-            SetElementVisible(71, true);
-            SetTeamScore(match->teamScore(team));
-            SetEnemyScore(match->teamScore(enemy));
-            break;
-        case 8:
-            for (int i : {75, 76, 80, 81, 84}) SetElementVisible(i, false);
-            SetTeamScore(match->teamScore(team));
-            SetEnemyScore(match->teamScore(enemy));
-            SetElementVisible(82, true);
-            for (int i : {69, 71}) SetElementVisible(i, false);
-            break;
-        case 1:
-            SetPlayerScore(match->playerScore(local));
-            SetElementVisible(69, true);
-            for (int i : {71, 82}) SetElementVisible(i, false);
-            break;
-        default:
-            break;
-    }
-
-    // Everything below belongs to mode 1 and must come last, since it hides panels that the switch
-    // has just shown.
+        SetElementVisible(kMatchEnemyFlagIcon, false);
+    }
+
+    // After the blink, since some game types hide the flag icon again.
+    ShowGameTypePanels(*this, *match, local, team, enemy);
+
+    // Everything below belongs to mode 1 and must come last, since it hides panels that the game
+    // type has just shown.
     if (m_hudMode != 1) return;
-    SetElementVisible(85, true);
-    SetElementVisible(88, !(match->isRoundTimerRunning() || pageOpen));
+    SetElementVisible(kMatchSpectator, true);
+    SetElementVisible(kMatchPrompt, !(match->isRoundTimerRunning() || pageOpen));
     // Round 0 offers to stop spectating; in later rounds the host and the clients get different
     // waiting texts.
     const std::string& prompt = match->roundNumber() == 0 ? m_stopSpectatingText
                                 : match->isHost()          ? m_waitingHostText
                                                            : m_waitingClientText;
-    SetElementText(88, prompt.c_str());
-    for (int i : {4, 10, 14, 29}) SetElementVisible(i, false);
+    SetElementText(kMatchPrompt, prompt.c_str());
+    HideElements(*this, {kHudHealth, kHudPosture, kHudAmmoRoot, kHudCompass});
     SetCrosshairMode(3);
-    for (int i : {69, 71, 82, 84, 7}) SetElementVisible(i, false);
+    HideElements(*this, {kMatchPlayerPanel, kMatchTeamPanel, kMatchSitePanel, kMatchElement84, kHudHealthPack});
     m_followIndex = match->followedPlayer();
     // An open page hides the follow line, and the return keeps the code below from showing it
     // again.
     if (pageOpen) {
-        SetElementVisible(89, false);
+        SetElementVisible(kMatchFollowLine, false);
         return;
     }
     if (m_followIndex == -1) {
         char hint[128];
         match->mapHintText(hint, sizeof hint);
-        SetElementText(89, hint);
+        SetElementText(kMatchFollowLine, hint);
     } else {
         // The name is an argument, never a format.
         LocFormat1(m_followLine, m_followingText.c_str(), match->playerName(m_followIndex));
@@ -250,9 +304,9 @@
         // The formatted line may be longer than an element's text holds, so it is cut to
         // kHudTextMax characters.
         CopyText(line, sizeof line, m_followLine.c_str());
-        SetElementText(89, line);
-    }
-    SetElementVisible(89, true);
+        SetElementText(kMatchFollowLine, line);
+    }
+    SetElementVisible(kMatchFollowLine, true);
 }
 
 // ---- name tags ----
@@ -448,14 +502,14 @@
 
 void Hud::DrawMpMessages() {
     const HudMatchView* match = GetHudMatchView();
-    // Element 82 acts as the switch: UpdateNetDisplays shows it for game type 8 and hides it again
-    // in mode 1.
-    if (!IsElementVisible(82) || !m_font || !match || !match->isConnected()) return;
+    // The site panel acts as the switch: UpdateNetDisplays shows it for search and destroy and
+    // hides it again in mode 1.
+    if (!IsElementVisible(kMatchSitePanel) || !m_font || !match || !match->isConnected()) return;
     const RwRGBA white{255, 255, 255, 255};
     // Our fonts' heights are screen pixels.
     const float line = FontGetHeight(m_font);
-    const HudElement& labels = m_elements[82];
-    const HudElement& states = m_elements[83];
+    const HudElement& labels = m_elements[kMatchSitePanel];
+    const HudElement& states = m_elements[kMatchSiteStates];
     DrawTextAt("A:", RwV2d{labels.x, labels.y}, white);
     DrawTextAt("B:", RwV2d{labels.x, labels.y + line}, white);
     for (int site = 0; site < 2; ++site) {
@@ -502,11 +556,13 @@
     // colour.
     const std::uintptr_t values[8] = {rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, 1, 0, 0, 0, 0, rwSHADEMODEGOURAUD};
     for (int i = 0; i < 8; ++i) RwRenderStateSet(kStates[i], reinterpret_cast<void*>(values[i]));
-    // The y of 86 is the height of the top band, and the y of 87 is the height of the bottom one,
-    // measured up from the lower edge: 48 there fills 400 to 448.
-    const float top = std::clamp(Finite(m_elements[86].y), 0.0f, kScreenH);
-    const float bottom = std::clamp(Finite(m_elements[87].y), 0.0f, kScreenH);
-    DrawBand(0.0f, top, m_elements[86].user);
-    DrawBand(kScreenH - bottom, kScreenH, m_elements[87].user);
+    // The y of each band's element is the height of the band. The bottom one is measured up from
+    // the lower edge: 48 there fills 400 to 448.
+    const HudElement& topBand = m_elements[kMatchTopBand];
+    const HudElement& bottomBand = m_elements[kMatchBottomBand];
+    const float top = std::clamp(Finite(topBand.y), 0.0f, kScreenH);
+    const float bottom = std::clamp(Finite(bottomBand.y), 0.0f, kScreenH);
+    DrawBand(0.0f, top, topBand.user);
+    DrawBand(kScreenH - bottom, kScreenH, bottomBand.user);
     for (int i = 0; i < 8; ++i) RwRenderStateSet(kStates[i], reinterpret_cast<void*>(saved[i]));
 }
